Canvas::shadow cannot draw a hard-edged shadow: a blur of 0 still gets softened like a small positive blur. A blur of 0 or less should give a crisp, offset copy of the shape, for flat art styles. Positive blurs must look as they do now.

shadow samples the shape at each pixel centre minus dx and dy, turns the distance into coverage, and then blurs that coverage with three box blurs. The blur radius is blurPts * scale_ / 3 rounded to whole pixels, with std::max forcing it to at least 1. That floor makes sense for a small positive blur, but it also catches 0, so a caller who asks for no blur gets the same result as one who asks for a slight one. Negative values end up at radius 1 too.

Take a long straight vertical edge at x = 10 points with scale 1, the shape on its left, no offset, and no canvas border nearby. The last pixel inside starts with coverage 1 and the first one outside with 0. Three blurs with radius 1 turn those into 17/27 and 10/27, about 0.63 and 0.37, and spread the edge over six pixels. With a blur of 0 the two pixels should keep 1 and 0. A blur of 0.5 at scale 2 gives a third of a pixel, which rounds to 0 and is raised to 1; that must stay so, because the caller did ask for softness.

Lowering the floor to 0 would also give a crisp result for a blur of 0, but it would turn that 0.5 blur hard as well. I prefer to test blurPts itself and hand the moved shape to fill, which covers the whole canvas when it gets no box. This skips the blur buffers, and a hard shadow then is simply a filled shape in the shadow colour. I put the offset into one moved shape that both paths sample, so dx and dy mean the same thing in each. The blurred path still evaluates the original shape at the same positions.

Callers that pass a positive blur, such as the gear shadow with a blur of 1, keep their radius. Any caller that already passes 0 will see its shadow sharpen, which is the intended difference, but such uses still have to be checked. A test should compare a shadow of blur 0 with a fill of the same shape shifted by the offset, include a negative blur, and pin down that a blur of 0.5 at scale 2 still softens the edge.

@@ -198,12 +198,21 @@
   }
 }
 
+// A blur of 0 or less gives a hard shadow, which is the moved shape filled with the colour. Any
+// larger blur softens the edge by at least one pixel.
 void Canvas::shadow(const Sdf& shape, float blurPts, float dx, float dy, Rgba colour) {
+  // Sampling at the position minus the offset moves the shape itself by dx and dy.
+  const Sdf moved = [&shape, dx, dy](float x, float y) { return shape(x - dx, y - dy); };
+  if (blurPts <= 0.0f) {
+    fill(moved, solid(colour));
+    return;
+  }
   std::vector<float> cov(static_cast<std::size_t>(w_) * h_);
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x)
-      cov[y * w_ + x] = clamp01(0.5f - shape((x + 0.5f) / scale_ - dx, (y + 0.5f) / scale_ - dy) * scale_);
-  // Three box blurs approximate a Gaussian.
+      cov[y * w_ + x] = clamp01(0.5f - moved((x + 0.5f) / scale_, (y + 0.5f) / scale_) * scale_);
+  // Three box blurs approximate a Gaussian. The minimum of 1 keeps a small positive blur visible
+  // where its radius would round to 0 pixels: 0.5 points at scale 2 give a third of a pixel.
   const int radius = std::max(1, static_cast<int>(std::lround(blurPts * scale_ / 3.0f)));
   // Each pass blurs rows into tmp and columns back into cov, so a window never reads values
   // already changed in the same step.
